When the user starts a cloud update and the inventory request cannot be sent, the HMI gets an acknowledgement but no outcome, and the update still counts as triggered. Tell the HMI that it ended and withdraw the trigger, without disturbing a check already pending.

`tiro_usersel_cu_CB` sets `ConsUpdt_triggered` and `gusersel_cu_triggered`, acknowledges to the HMI with `TIRO_USER_SELECT_CU_START_ACK`, and then calls `TIRO_SendDILRequst`. If that call fails, the handler logs an error and returns `FWK_FAILURE`, but both flags stay at 1. The HMI has already been told that the update starts, and the return value goes to the dispatcher, so the display probably waits for a result that no thread will produce.

The flags have to be set before the messages go out, because a woken thread may read them at once. I therefore keep that order and remember each earlier value with `exchange(1)`, which still stores 1. On failure I undo what this request set and call `tiro_send_usersel_cu_result` with status 0, the value the HMI also gets when automatic updates are switched off after a user-started update. Calling `tiro_clear_usersel_cu_trigger` would be shorter, but it clears both flags, including a `ConsUpdt_triggered` that an ignition or elapsed-days trigger had set earlier.

Take both flags at 0 and a failing inventory request. Today the handler returns `FWK_FAILURE` with both flags at 1, and the acknowledgement is the one message it sends to the HMI itself. With the new behaviour it returns the same `FWK_FAILURE`, both flags are back at 0, and the acknowledgement is followed by a result of 0. If `ConsUpdt_triggered` was already 1, it stays 1 while `gusersel_cu_triggered` returns to 0. If `gusersel_cu_triggered` was already 1, an earlier user check is probably still running, so I leave both flags alone and send no result that could be mistaken for the end of that check.

A test should pin down these three starting states with a failing inventory request, and also check that a successful request leaves both flags at 1 and sends no result from this handler. `TIRO_SendDILRequst` tells the manager about the user-selected trigger before it posts the inventory request. Whether the manager needs its own notice when the second send fails still has to be checked.

@@ -299,8 +299,10 @@
     TIRO_LOG(kZoneInfo, "DOZOZO:: User has requested for SW update");
     // Both flags go up before the acknowledgement and the inventory request, so a thread woken by
     // either message already finds them set.
-    ConsUpdt_triggered = 1;
-    gusersel_cu_triggered = 1;
+    // The earlier values are kept, so a request that fails can be withdrawn without touching a
+    // check that was pending before it.
+    const uint8_t updateBefore = ConsUpdt_triggered.exchange(1);
+    const uint8_t userBefore = gusersel_cu_triggered.exchange(1);
     if (TIRO_SendMcMsg(TIRO_QUE_HMI, TIRO_APP_NAME, TIRO_USER_SELECT_CU_START_ACK, 0, nullptr) == FWK_SUCCESS) {
         TIRO_LOG(kZoneInfo, "Sent the message %x [TIRO_USER_SELECT_CU_START_ACK] successfully to the HMI_AL",
                  static_cast<unsigned>(TIRO_USER_SELECT_CU_START_ACK));
@@ -316,6 +318,18 @@
     } else {
         TIRO_LOG(kZoneError, "DOZOZO:: Error in Sending request for DIL creation from [etiro_user_sel_cu_dil_req]");
         result = FWK_FAILURE;
+        // No inventory means no check that could answer the user: take back the flags this
+        // request raised and report the end to the HMI. With an earlier user-selected check
+        // still pending nothing is withdrawn, and the result is left to that check.
+        if (userBefore == 0) {
+            gusersel_cu_triggered = 0;
+            if (updateBefore == 0) {
+                ConsUpdt_triggered = 0;
+            }
+            // Stored before the call because the value sent is read back from this variable.
+            t_UserSelected_CUStatus = 0;
+            tiro_send_usersel_cu_result(t_UserSelected_CUStatus.load());
+        }
     }
     TIRO_LOG(kZoneTrace, "-");
     return result;
